The overload model tests take the number of a delivered message from its text on trust. A text without a number is booked as another delivery of message 0, and a number that was never sent throws out of the dispatch. A text with the right number but the wrong length still counts as that message's delivery. The tests also cannot send texts above the 999 characters a logger receives, because the model is told the uncut text. Count deliveries that match no sent message separately, expect none in the overload runs, and cover overlong texts under overload.

The fixture keeps one entry in `m_Fate` for each message it sends, and `Delivered` has to find the entry a delivery belongs to. Today it runs `std::wcstol` over the delivered text and passes the result to `m_Fate.at`. This works as long as each text begins with the eight digits that `Send` put there. A test that looks for damage under overload should not depend on the text being undamaged.

Two inputs show what goes wrong. For the text "no number", `std::wcstol` returns 0, so the delivery is added to message 0 and shows up as a repeat of a message that has nothing to do with it. For "-0000001xx" it returns -1, which becomes a huge `std::size_t`, and `at` throws `std::out_of_range`. That exception leaves the logger and ends the dispatch, so the test stops before its expectations can describe what happened.

A third case is quieter. If message 0 was sent as "00000000xx" and arrives as "00000000x", the number is still right and the entry is credited as if nothing had happened. `m_Differences` does go up, because the model predicted another text, but that counter also goes up when an intact message merely comes at the wrong moment. The bookkeeping by number should itself be able to tell a damaged text from a misplaced one.

I could validate the digits first and then check the range. That would catch the first two inputs but not the third, and it would need its own little parser. It is simpler to rebuild the text that the claimed number must have and compare the whole string. `NumberOf` therefore keeps `std::wcstol`, rejects a number at or above `m_Fate.size()`, and then compares the text with `TextOf` for that number. "no number" still reads as 0, but it differs from the text of message 0 and is rejected there.

To rebuild a text, the fixture has to know its length, so `SFate` gets a `characters` member. Storing the whole string for each message would also work, but the runs send up to millions of messages, and the text follows entirely from number and length. Making the text moves out of `Send` into `TextOf`, so the sender and the check cannot drift apart in how they pad or fill it.

When `NumberOf` finds nothing, `Delivered` increments `m_Unknown` and touches no entry. I prefer a counter to a failure on the spot, since the fixture already collects `m_Differences` and `m_GivenUp` this way and checks them after the run. A fault that garbles thousands of records then gives one readable number instead of thousands of messages. The rest of `Delivered` still runs, so the messages are cleared and `m_OnDelivery` keeps the load going.

The stored length brings up the other limit. The library cuts a text to 999 wide characters, but `Send` hands the same uncut string to the model and to the facade. With 1500 characters, the model would hold a text of 1500 while the logger receives 999, so the delivery would count as a difference although the library did what it promises. The model would also reckon with a larger record than the queue stores, and its idea of when the ring is full would be wrong.

`Send` now derives `kept` from the text with `substr(0, LONGEST_TEXT)`. The model is told `kept`, the entry records its size, and the facade still receives the full text, because the cutting is what has to happen there. For 1500 characters, the model, the entry and the logger all agree on 999. For 600 characters `substr` returns the whole text, so a shorter message is sent and predicted exactly as before.

Overlong texts under overload deserve a run of their own. With lengths drawn from 1000 to 2000, each text is cut to 999 characters and the file name is always the same, so the stored records are equal in size however different the inputs are. The expectations of the equal-records test therefore carry over: no jump from beyond the end position, nothing lost, repeated or given up, and each message either delivered or reported as dropped. If the cut came at a different place, `m_Differences` and `m_Unknown` would both show it.

The identification also needs a direct test, because in a healthy run `m_Unknown` stays 0 and would stay 0 even if the check were broken. I send one message of ten characters through `Send` and then log five other texts straight to the facade: no number, a negative number, a number not yet sent, one character too few and one too many. The model knows nothing of these, so both `m_Differences` and `m_Unknown` should be 5. Message 0 should have exactly one delivery, with nothing repeated or lost.

Both existing overload tests also expect `m_Unknown` to be 0. For equal records this is plain. For records of different sizes, where repeats and losses are part of the documented behaviour, it is a real statement: a record that is delivered twice must still be whole. That should hold, since the writer fills the ring in ascending order and a record counts as whole only while both of its markers stand, so a record whose text was partly overwritten is probably never offered to the reader.

One precondition remains from the old code: a text must have room for its eight digits, and the comment on `TextOf` now says so. The lengths in these tests are at least eight. The comparison builds a string for each delivery, a small cost next to formatting and copying the message. The checks that are already there keep their expectations, so the existing tests become stricter without giving anything up.

@@ -47,16 +47,39 @@
         m_Logger.m_Hook = [this](const SMessage& delivered) { Delivered(delivered); };
     }
 
-    /// The text has so many characters; the first eight are the number.
+    static constexpr std::size_t DIGITS = 8;         ///< Characters of the number in front of each text.
+    static constexpr std::size_t LONGEST_TEXT = 999; ///< Characters of a text that a logger gets at most.
+
+    /// The text of a message: its number, filled up to so many characters, which are at least DIGITS.
+    static std::wstring TextOf(std::size_t number, std::size_t characters)
+    {
+        std::wstring text = std::to_wstring(number);
+        text.insert(0, DIGITS - text.size(), L'0');
+        text.append(characters - DIGITS, L'x');
+        return text;
+    }
+
+    /// The number of the message that reaches a logger with this text, or nothing if none does.
+    std::optional<std::size_t> NumberOf(const std::wstring& text) const
+    {
+        // What is no number reads as 0; the comparison finds it out.
+        const auto number = static_cast<std::size_t>(std::wcstol(text.c_str(), nullptr, 10));
+        if (number >= m_Fate.size() || text != TextOf(number, m_Fate[number].characters)) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    /// The text has so many characters; the model is told as much of it as a logger gets.
     void Send(std::uint32_t characters)
     {
-        const int number = static_cast<int>(m_Fate.size());
+        const std::size_t number = m_Fate.size();
+        const std::wstring text = TextOf(number, characters);
+        const std::wstring kept = text.substr(0, LONGEST_TEXT);
         m_Fate.push_back({});
-        std::wstring text = std::to_wstring(number);
-        text.insert(0, 8 - text.size(), L'0');
-        text.append(characters - 8, L'x');
+        m_Fate.back().characters = kept.size();
         const std::uint32_t before = m_Model.Count();
-        m_Model.Write({LEVEL_INFO, 5, 12.0, CQLoggerFacade::GetThreadId(), "unit.cpp", 7, text});
+        m_Model.Write({LEVEL_INFO, 5, 12.0, CQLoggerFacade::GetThreadId(), "unit.cpp", 7, kept});
         m_Fate.back().dropped = m_Model.Count() == before;
         m_HasDropped = m_HasDropped || m_Fate.back().dropped;
         LogTo(m_Facade, LEVEL_INFO, 5, L"%ls", text.c_str());
@@ -66,7 +89,11 @@
     {
         const std::optional<SMessage> expected = m_Model.Read();
         m_Differences += static_cast<int>(!expected || !(*expected == delivered));
-        ++m_Fate.at(static_cast<std::size_t>(std::wcstol(delivered.text.c_str(), nullptr, 10))).deliveries;
+        if (const std::optional<std::size_t> number = NumberOf(delivered.text)) {
+            ++m_Fate[*number].deliveries;
+        } else {
+            ++m_Unknown;
+        }
         m_Logger.m_Messages.clear(); // the run is long
         if (m_OnDelivery) {
             m_OnDelivery();
@@ -123,6 +150,7 @@
 
     struct SFate
     {
+        std::size_t characters = 0; ///< Of the text as a logger gets it.
         std::uint32_t deliveries = 0;
         bool dropped = false;
     };
@@ -138,6 +166,7 @@
     bool m_HasDropped = false;
     std::uint64_t m_GivenUp = 0; ///< Undelivered messages when the reader came to a record that it could not read.
     int m_Differences = 0;       ///< Deliveries that the model had not predicted.
+    int m_Unknown = 0;           ///< Deliveries whose text is not that of any message sent.
 };
 
 TEST_F(OverloadModelTest, EqualRecordsAreEachDeliveredOnceOrReportedDropped)
@@ -146,6 +175,40 @@
 
     const SOutcome outcome = Outcome();
     EXPECT_EQ(m_Differences, 0);
+    EXPECT_EQ(m_Model.branches.jumpsFromBeyondEndPos, 0);
+    EXPECT_EQ(outcome.lost, 0U);
+    EXPECT_EQ(outcome.repeated, 0U);
+    EXPECT_EQ(m_Unknown, 0);
+    EXPECT_EQ(m_GivenUp, 0U);
+    EXPECT_GT(outcome.dropped, 0U);
+    EXPECT_EQ(ReportedDropped(), outcome.dropped);
+    EXPECT_EQ(outcome.delivered + outcome.dropped, outcome.sent);
+}
+
+TEST_F(OverloadModelTest, RecordsOfDifferentSizesAreDeliveredRepeatedAndLostAsTheModelSays)
+{
+    Drive(ByDepth(400000U, 8000000U),
+          [this] { return m_Random.OneIn(20) ? 999U : static_cast<std::uint32_t>(m_Random.Between(8, 60)); });
+
+    const SOutcome outcome = Outcome();
+    EXPECT_EQ(m_Differences, 0);
+    EXPECT_GT(m_Model.branches.jumpsFromBeyondEndPos, 0);
+    EXPECT_GT(outcome.lost, 0U);
+    EXPECT_EQ(outcome.repeated + m_GivenUp, outcome.lost);
+    EXPECT_GT(outcome.dropped, 0U);
+    EXPECT_EQ(ReportedDropped(), outcome.dropped);
+    EXPECT_EQ(outcome.delivered + outcome.dropped + m_GivenUp, outcome.sent);
+    EXPECT_EQ(m_Unknown, 0);
+}
+
+TEST_F(OverloadModelTest, OverlongTextsAreCutAndEachDeliveredOnceOrReportedDropped)
+{
+    // Cut to the same length, they make equal records.
+    Drive(ByDepth(50000U, 1000000U), [this] { return static_cast<std::uint32_t>(m_Random.Between(1000, 2000)); });
+
+    const SOutcome outcome = Outcome();
+    EXPECT_EQ(m_Differences, 0);
+    EXPECT_EQ(m_Unknown, 0);
     EXPECT_EQ(m_Model.branches.jumpsFromBeyondEndPos, 0);
     EXPECT_EQ(outcome.lost, 0U);
     EXPECT_EQ(outcome.repeated, 0U);
@@ -155,19 +218,21 @@
     EXPECT_EQ(outcome.delivered + outcome.dropped, outcome.sent);
 }
 
-TEST_F(OverloadModelTest, RecordsOfDifferentSizesAreDeliveredRepeatedAndLostAsTheModelSays)
-{
-    Drive(ByDepth(400000U, 8000000U),
-          [this] { return m_Random.OneIn(20) ? 999U : static_cast<std::uint32_t>(m_Random.Between(8, 60)); });
-
-    const SOutcome outcome = Outcome();
-    EXPECT_EQ(m_Differences, 0);
-    EXPECT_GT(m_Model.branches.jumpsFromBeyondEndPos, 0);
-    EXPECT_GT(outcome.lost, 0U);
-    EXPECT_EQ(outcome.repeated + m_GivenUp, outcome.lost);
-    EXPECT_GT(outcome.dropped, 0U);
-    EXPECT_EQ(ReportedDropped(), outcome.dropped);
-    EXPECT_EQ(outcome.delivered + outcome.dropped + m_GivenUp, outcome.sent);
+TEST_F(OverloadModelTest, TextsThatWereNeverSentCountForNoMessage)
+{
+    Send(10);
+    for (const wchar_t* const stranger :
+         {L"no number", L"-0000001xx", L"00000001xx", L"00000000x", L"00000000xxx"}) {
+        LogTo(m_Facade, LEVEL_INFO, 5, L"%ls", stranger);
+    }
+    m_Facade.DispatchLogMessages();
+
+    const SOutcome outcome = Outcome();
+    EXPECT_EQ(m_Differences, 5);
+    EXPECT_EQ(m_Unknown, 5);
+    EXPECT_EQ(outcome.delivered, 1U);
+    EXPECT_EQ(outcome.repeated, 0U);
+    EXPECT_EQ(outcome.lost, 0U);
 }
 
 } // namespace
